Several checks in the 导入持仓 window tests hold even when the window does the wrong thing. The cancel test passes if 取消 does nothing at all, or if there was no list to cancel. A cancelled open dialog is tried only after a refused file, so losing a list that was already read goes unnoticed. Codes put into the code box as early as 粘贴, or missing when an exported file is read back, slip through as well. These tests should fail in those situations, with every existing check kept and the program itself unchanged.

The clearest fault is in the cancel test. It shows the window, pastes, presses 按钮_取消 and expects `window.result()` to be `QDialog::Rejected`. In Qt, `Rejected` is 0, and 0 is also the result of a dialog that nobody has answered yet. If the button were not connected to anything, the result would still be `Rejected`, and the code box and 配置.ini would still be untouched. The test would pass without any cancelling having happened.

What separates a cancelled dialog from an unanswered one is that it closes. The test already calls `window.show()`, so `isVisible()` is true before the click and has to be false after it. With a dead button, the present check compares 0 with 0 and passes, while the new check sees true where it wants false and fails. I considered a signal spy on `rejected`, but that pins how the window closes, whereas visibility is what the user sees and needs no further header. The result check stays, because it still rules out `Accepted`.

The same test also never establishes that the paste read anything. If it had not, there would be nothing to turn down, and "changes nothing" would hold for the wrong reason. `ImportWindow` keeps 确定 enabled only while something has been read, so asserting that 按钮_确定 is enabled just before the cancel is a precise precondition. I make this an `ASSERT_TRUE`, since the rest of the test means little without it. Cancelling should not raise a message box either, so `m_messages` has to be empty at the end.

The preview check has a similar blind spot. Its text says that the preview changes nothing, but it compares only the bytes of 配置.ini. The import adds only codes that the box does not hold yet, so if 粘贴 had already put 110011 into the box, 确定 would add nothing more and the box would end up with the same text. The moment to look is between the two clicks: the box has to read 481010 and 002264 there, and an early 110011 would show at once.

The cancelled open dialog is checked only when the window already shows that 列表.csv has no usable fund code. That check can confirm that the sentence stays, but not that a good list survives. The refused file is probably still on disk as well, so a window that read its last path again would arrive at the same sentence. I keep this check and follow it with a second round that starts from a readable GBK file holding 110011, 易方达 and 500.

In that round the preview has one row with the amount 500.00. I then overwrite 列表.csv with a list of two other funds before the dialog is cancelled. A window that reread the path would show two rows instead of one, and a window that cleared its state would show none. The summary, the preview row and the enabled 确定 all have to stay. Pressing 确定 afterwards has to put exactly 110011 into the code box, which ties what is shown to what is imported. I write `kSettings` to 配置.ini first, so that this confirmation does not depend on how a missing file is handled.

The export test has the same weakness in its second half. The export reports three funds, and the file is then opened again while the code box probably still holds those codes. Any comparison of the box after 确定 would pass even if the import delivered no codes. Clearing `m_codeBox` after the export and before the file is opened makes the file the only source for them. The saved amounts are untouched by this, because clearing the box does not write 配置.ini.

All of this stays within the tests, and the expectations follow from what the headers promise: a cancelled dialog gives the empty path, and the preview comes before any change. One thing still has to be checked by running the tests: that clearing the code box leaves the later comparison of 配置.ini as it is. It should, since the imported codes come back in the order in which they were exported.

@@ -127,6 +127,8 @@
     EXPECT_EQ(previewCells(window), expected);
     // Reading and previewing leave 配置.ini byte for byte as it was.
     EXPECT_EQ(readFileBytes(m_file), gbk(kSettings)) << "the preview changes nothing";
+    // Looked at before 确定: it adds no code twice, so codes put there too early would not show later.
+    EXPECT_EQ(editBoxText(&m_codeBox), "481010\r\n002264") << "the code box waits for 确定";
 
     press(window, "按钮_确定");
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -167,8 +169,14 @@
     ImportWindow window(&m_codeBox, services());
     window.show();
     press(window, "按钮_粘贴");
+    // Without a list read, there would be nothing to cancel and the checks below would hold anyway.
+    ASSERT_TRUE(part<QPushButton>(window, "按钮_确定")->isEnabled()) << "a list is there to cancel";
+    ASSERT_TRUE(window.isVisible());
     press(window, "按钮_取消");
+    // Rejected is also the result of a dialog not answered yet, so the window has to be closed too.
+    EXPECT_FALSE(window.isVisible()) << "取消 closes the window";
     EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(editBoxText(&m_codeBox), "481010");
     EXPECT_EQ(readFileBytes(m_file), gbk(kSettings));
 }
@@ -246,6 +254,25 @@
     press(window, "按钮_打开");
     EXPECT_EQ(summary(window), "列表.csv：没有一行含有可用的六位基金代码。")
         << "a cancelled dialog reads nothing";
+
+    // A list that was read outlives a cancelled dialog too. The file holds other funds by then, so
+    // reading the last path again would show.
+    writeFileBytes(m_file, gbk(kSettings));
+    const std::vector<std::vector<std::string>> kept{{"110011", "易方达", "500.00", ""}};
+    writeFileBytes(m_folder.file("列表.csv"), gbk("110011,易方达,500\r\n"));
+    m_openPath = m_folder.utf8("列表.csv");
+    press(window, "按钮_打开");
+    ASSERT_EQ(previewCells(window), kept);
+    writeFileBytes(m_folder.file("列表.csv"), gbk("002264,景顺长城,1000\r\n161005,富国天惠,20\r\n"));
+    m_openPath.clear();
+    press(window, "按钮_打开");
+    EXPECT_EQ(summary(window), "列表.csv（GBK）：1 只基金，1 个金额") << "still the list read before";
+    EXPECT_EQ(previewCells(window), kept);
+    EXPECT_TRUE(part<QPushButton>(window, "按钮_确定")->isEnabled());
+    // What 确定 imports is the list still shown.
+    press(window, "按钮_确定");
+    EXPECT_EQ(editBoxText(&m_codeBox), "110011");
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(ImportWindowTest, ExportedHoldingsReadBackUnchanged)
@@ -264,6 +291,9 @@
               "\xEF\xBB\xBF基金代码,持有金额\r\n481010,10000\r\n002264,500.50\r\n161005,\r\n");
     EXPECT_EQ(summary(window), "已导出 3 只基金：持仓.csv");
 
+    // The box is emptied, so that the codes found in it after 确定 can only come from the exported file.
+    m_codeBox.clear();
+    ASSERT_EQ(editBoxText(&m_codeBox), "");
     m_openPath = m_savePath;
     press(window, "按钮_打开");
     const std::vector<std::vector<std::string>> expected{
